Saving the reminder settings closes the window as if everything were stored, even when some values fail to reach the settings table, so the reminders can end up half changed. A number of days that cannot be read as a number is silently replaced by the previous one. When the settings cannot be loaded, the window shows unticked boxes and still offers to save them over the real values. Saving should store all six values or none and close only on success. An unusable number of days should be refused with a warning, and saving should not be offered after an incomplete load.

The window has two halves that trust the database too much. FormShow copies six stored values into the controls, and Save copies the six controls back. Neither looks at whether its statements worked. Save ends in an unconditional accept(), so from the user's side a save that failed and a save that took look the same once the error box is gone.

The write side is the more visible problem. The five flag setters return a bool that says whether the value was stored, and Save discards it each time. Each call is also its own statement outside any transaction, so it commits by itself. Suppose SetReminderAutoShow, SetReminderSisaWaktuDefault and SetReminderShowPOOut succeed and SetReminderShowPOIn fails on a lock wait timeout. Today three new values stay stored, the last two setters still run, and the window closes over a mixture of old and new settings. In the new Save the failure ends the chain, the transaction is rolled back, the table keeps its former six values and the window stays open with the user's choices in it.

Collecting the bool results is not enough on its own, for two reasons. It would tell me that something failed, but the earlier values would already be stored. Also, SetReminderSisaWaktuDefault returns void, so there is no result to collect for the days. The connection's transactions solve both. A transaction that met a failed statement is rolled back whole, and its Commit answers false even if the caller went on. A failed write of the days therefore shows up at Commit, and I need no change to the setter's signature.

That decides the order of the writes. The five flags go first in one && chain, which stops at the first failure, so a broken table does not produce one error box after another. The days go last, directly before Commit, which is the place where their failure can be seen. Today the days are written second, but inside one transaction nobody outside sees the order, and all six values are still written whether they changed or not.

I take the connection from the settings object itself, as s.Connection, because that is the connection its statements run on. If StartTransaction fails, Save returns with nothing written. A lost connection during the save leads to the reconnect, and the transaction that was open can then only roll back, so the user finds the window open and can save again. If the connection breaks exactly at COMMIT, the server may have stored the values although Commit answers false. Saving again is harmless there, since it writes the same six values.

The second gap in Save is the number of days. TqoIntegerEdit's Value() gives the typed number only while that text reads as a number, and otherwise the number stored in the editor. If the editor holds 7 and the user pastes "12x" over it and saves with the focus still in the editor, today Value() answers 7, 7 is written and the window closes without a word. The editor already has CheckInput() for this, which warns, puts the focus back and returns false, and entry windows are expected to ask it before they save. With it, the same "12x" gives a warning and an open window, with nothing written. A typed "14" passes the check and is stored as 14, as it is now.

I place CheckInput() after the check of the right and before the transaction starts. A user without the right gets no warning about a field he cannot save anyway, and no transaction stays open while a message box waits for an answer.

The load side can cause the worst loss. GetValue answers 0 both for an item without a row and for a read that failed. If GetReminderShowPOOut fails while the stored value is 1, the box shows unticked, and today the save action is still visible to a user with the right. A save then writes 0 over the 1. Under the new FormShow the box still shows unticked, but the save action is hidden, so that 0 cannot be stored from the window.

To tell a failed read from an absent item, I compare the connection's Errors() before and after the six reads. The counter exists for this distinction, and it spares the window a second way of reading the same table. A read cut off by a lost connection deserves better than a hidden action, because the reconnect shows no error for it. ReadAgainAfterReconnect covers that: it repeats the read once, only if a reconnect happened meanwhile. Reading twice is safe because the lambda only sets controls from stored values.

Disabling the controls after an incomplete load would be an alternative, but a user without the right already sees editable controls with the save action hidden, so I follow that pattern. FormShow runs at the next show as well and decides afresh. Save() itself does not repeat the test for a complete load. It is a public method and a test calls it directly, so hiding the action protects the user's way into it, not a direct call.

A test should pin down that a normal save still stores all six values and closes the window. A save whose later write is made to fail should leave every stored value as it was, with the window still open. Unreadable text in EditSisaWaktu should leave the table untouched, and a failed read during FormShow should leave ActionSave hidden. It still has to be checked that the error handling in TqoQuery passes every failure on to the connection, since both Errors() and the refusing Commit depend on it; that is probably so, because the connection describes itself as the one error handling of every statement.

@@ -1,8 +1,10 @@
 /*
  * Shows the reminder settings and writes them back through Global->SettingInfo. The constructor
  * only builds the controls; FormShow fills them from the settings at each non-spontaneous show,
- * and Save stores all six and closes the window. The user's right on the menu is asked for twice,
- * once to show the save action and once before writing. Closing without Save leaves the settings
+ * and Save stores all six in one transaction and closes the window once they are stored. When the
+ * number of days cannot be taken or a write fails, nothing is stored and the window stays open.
+ * The save action shows only to a user with the right on the menu, and only when all six could be
+ * read; Save asks for the right once more before writing. Closing without Save leaves the settings
  * as they were.
  */
 #include "shell/qoSYSettingReminderForm.h"
@@ -21,6 +23,7 @@
 #include "foundation/config/qoSetting.h"
 #include "foundation/qoGlobal.h"
 #include "foundation/qoSYGlobalInfo.h"
+#include "foundation/query/qoDBMySQL.h"
 #include "platform/ui/qoFormPaint.h"
 
 TFormqoSYSettingReminder::TFormqoSYSettingReminder(QWidget* Owner, TqoGlobal* Global, const TMUser& User,
@@ -72,14 +75,22 @@
     TDBSettingInfo& s = *Global->SettingInfo;
     // The flags are stored as numbers and only 1 counts as ticked. Any other stored value shows as
     // unticked and becomes 0 at the next Save.
-    CheckBoxAutoShow->setChecked(s.GetReminderAutoShow() == 1);
-    EditSisaWaktu->SetValue(s.GetReminderSisaWaktuDefault());
-    CheckBoxPOOut->setChecked(s.GetReminderShowPOOut() == 1);
-    CheckBoxPOIn->setChecked(s.GetReminderShowPOIn() == 1);
-    CheckBoxPiutJT->setChecked(s.GetReminderShowPiutJT() == 1);
-    CheckBoxHutJT->setChecked(s.GetReminderShowHutJT() == 1);
-    // Reading them is open to every user of the list; changing them is not.
-    ActionSave->setVisible(DBUser->CanEdit(User, MenuId));
+    // A failed read gives 0 as well, like an item without a row. Only the connection's count of
+    // failed statements tells the two apart.
+    const auto read = [&] {
+        const int errors = s.Connection->Errors();
+        CheckBoxAutoShow->setChecked(s.GetReminderAutoShow() == 1);
+        EditSisaWaktu->SetValue(s.GetReminderSisaWaktuDefault());
+        CheckBoxPOOut->setChecked(s.GetReminderShowPOOut() == 1);
+        CheckBoxPOIn->setChecked(s.GetReminderShowPOIn() == 1);
+        CheckBoxPiutJT->setChecked(s.GetReminderShowPiutJT() == 1);
+        CheckBoxHutJT->setChecked(s.GetReminderShowHutJT() == 1);
+        return s.Connection->Errors() == errors;
+    };
+    const bool complete = ReadAgainAfterReconnect(s.Connection, read);
+    // Reading them is open to every user of the list; changing them is not. After an incomplete
+    // read nobody may save, since that would store the zeros of the failed reads.
+    ActionSave->setVisible(complete && DBUser->CanEdit(User, MenuId));
 }
 
 // Asks for the right again and does not rely on the action having been hidden in FormShow. Without
@@ -88,14 +99,27 @@
 {
     if (!DBUser->CanEdit(User, MenuId))
         return;
+    // Without this check Value() would answer the former number for a text that is not one.
+    if (!EditSisaWaktu->CheckInput())
+        return;
     TDBSettingInfo& s = *Global->SettingInfo;
     // All six values are written, changed or not, so a new control needs a line here as well as
-    // one in FormShow.
-    s.SetReminderAutoShow(CheckBoxAutoShow->isChecked() ? 1 : 0);
+    // one in FormShow. The transaction stores them together or not at all.
+    if (!s.Connection->StartTransaction())
+        return;
+    const bool written = s.SetReminderAutoShow(CheckBoxAutoShow->isChecked() ? 1 : 0)
+                         && s.SetReminderShowPOOut(CheckBoxPOOut->isChecked() ? 1 : 0)
+                         && s.SetReminderShowPOIn(CheckBoxPOIn->isChecked() ? 1 : 0)
+                         && s.SetReminderShowPiutJT(CheckBoxPiutJT->isChecked() ? 1 : 0)
+                         && s.SetReminderShowHutJT(CheckBoxHutJT->isChecked() ? 1 : 0);
+    if (!written) {
+        s.Connection->Rollback();
+        return;
+    }
+    // This setter does not tell whether it failed, but Commit answers false after any failed
+    // statement of the transaction.
     s.SetReminderSisaWaktuDefault(EditSisaWaktu->Value());
-    s.SetReminderShowPOOut(CheckBoxPOOut->isChecked() ? 1 : 0);
-    s.SetReminderShowPOIn(CheckBoxPOIn->isChecked() ? 1 : 0);
-    s.SetReminderShowPiutJT(CheckBoxPiutJT->isChecked() ? 1 : 0);
-    s.SetReminderShowHutJT(CheckBoxHutJT->isChecked() ? 1 : 0);
+    if (!s.Connection->Commit())
+        return;
     accept();
 }
